The tests do not pin the ownership rule of our CoreFoundation: a retained object stays usable until its last owner lets go, and what a Copy call returns does not depend on its source. A mistake there would leave a plug-in or host reading freed memory. Please cover retained bundles and strings, and the executable URL and path taken from a bundle that is then released.

The opening comment of this test file names two subjects: bundle folders as `CFBundleCreate` reads them, and string copies that stay inside the caller's buffer. Ownership is a third promise of the same library. Its header says that what a Create or Copy call returns belongs to the caller, and it declares `CFRetain` next to `CFRelease`. A plug-in and its host both depend on that rule, because one side can release an object while the other still uses it. The rule deserves tests of its own, and the opening comment should then name it too.

I split the rule into two tests because the two halves can break independently. The first is about counting: a bundle or string that has been retained once needs two releases. The second is about independence: the executable URL must survive the release of its bundle, and the path string must survive the release of its URL. I could add these steps to the existing bundle cases, but changing the release order there would mix ownership with plist parsing, and a failure would be harder to read. Separate tests can still use `TempBundle` and `text`, so they need no new helper.

For a concrete case, take a bundle with the identifier `com.example.one`. The test calls `CFRetain`, expects the same pointer back, releases once and reads the identifier, which must still be `com.example.one`. If `CFRetain` returned its argument without counting it, the lines at this place today would not notice, since they only look up an identifier that is not loaded. With the new test, the first `CFRelease` would probably destroy the bundle, and the identifier would be read from a dead object. For the copies, a bundle whose `CFBundleExecutable` is `One` must still give the bundle folder followed by `/Contents/MacOS/One` after both the bundle and the URL have been released.

One limit is worth knowing. Reading a freed object is undefined behaviour, so a broken count may show up as a wrong text, as a crash, or by bad luck not at all. A run under an address sanitizer would make the failure dependable. The pointer comparison and the text comparisons still state the contract clearly, and with correct counting neither test touches a released object. Each reference that the tests take is also given back, so a leak checker should have nothing to report from them.

I leave one neighbouring case out on purpose. `CFBundleGetIdentifier` is a Get call, so its result belongs to the bundle, and the first test reads it only while the bundle is alive. Whether a caller may retain that string and keep it beyond the bundle is a separate question, which I would have to check against the implementation before expecting anything. The library itself needs no change for these tests, because they only ask for what its header already promises.

@@ -1,5 +1,6 @@
-// Bundle folders as CFBundleCreate reads them, and string copies that never
-// write past the caller's buffer.
+// Bundle folders as CFBundleCreate reads them, string copies that never write
+// past the caller's buffer, and objects that live until their last owner
+// releases them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +109,42 @@
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.not-loaded")), nullptr);
 }
 
+// CFRetain adds an owner, so the object stays usable after one release and goes with the second.
+TEST(CoreFoundation, RetainedObjectsOutliveTheFirstRelease) {
+  TempBundle t;
+  t.write_plist("<key>CFBundleIdentifier</key><string>com.example.one</string>"
+                "<key>CFBundleExecutable</key><string>One</string>");
+  CFBundleRef b = t.create();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(CFRetain(b), b);
+  CFRelease(b);
+  EXPECT_EQ(text(CFBundleGetIdentifier(b)), "com.example.one");
+  CFRelease(b);
+
+  CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, "retained", kCFStringEncodingUTF8);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(CFRetain(s), s);
+  CFRelease(s);
+  EXPECT_EQ(text(s), "retained");
+  CFRelease(s);
+}
+
+// What a Copy call returns belongs to the caller, so each source is released before its copy is
+// read.
+TEST(CoreFoundation, CopiesOutliveTheirSource) {
+  TempBundle t;
+  t.write_plist("<key>CFBundleIdentifier</key><string>com.example.one</string>"
+                "<key>CFBundleExecutable</key><string>One</string>");
+  CFBundleRef b = t.create();
+  ASSERT_NE(b, nullptr);
+  CFURLRef exe = CFBundleCopyExecutableURL(b);
+  CFRelease(b);
+  CFStringRef path = CFURLCopyFileSystemPath(exe, kCFURLPOSIXPathStyle);
+  CFRelease(exe);
+  EXPECT_EQ(text(path), t.dir + "/Contents/MacOS/One");
+  CFRelease(path);
+}
+
 TEST(CoreFoundation, StringCopiesStayInTheBuffer) {
   CFStringRef s = CFSTR("KD19-VST3");
   EXPECT_EQ(s, CFSTR("KD19-VST3")) << "one constant per text";
